Counting optical duplicates gets very slow for large duplicate groups. When many reads of one read group and tile have nearly the same x, the count compares almost every pair of them, even pairs that are far apart in y or already known to share a cluster. Deep amplicon data or a wide pixel distance can therefore turn one group into millions of comparisons. The work for one tile should grow only slightly faster than its number of reads, however the reads are spread. The counts must stay exactly as they are today, including for points lying exactly at the distance.

The cost sits in `clusterExcess`, which handles one run of points with equal read group and tile. It takes every point `a` and walks forward over the later points `b`, and the only thing that ends this walk early is `b` being more than `distance` away in x. A point too far away in y is merely skipped with `continue`, and a pair whose roots already agree is skipped only after both `findRoot` calls.

That is fine while few points share an x window, but it degrades to all pairs when they do. With 10,000 points at the same x, the inner loop visits 10,000 * 9,999 / 2 = 49,995,000 pairs, whatever their y values are. A larger `distance` widens the window and has the same effect on points that are spread out in x. The function runs for every duplicate group of a window, so one very deep group can probably dominate that window's time.

The result itself needs far less than all pairs. It is points minus connected components, and every successful union reduces the number of components by one, so the result equals the number of successful unions. I only have to find enough links to connect each cluster, and the remaining links inside a cluster add nothing.

A sweep along x gives exactly that. I keep a set of active points, meaning the earlier points of the run whose x is within `distance` of the current point, ordered by y. For each new point I look only at the nearest active point below it and the nearest one above it, and I union with each of them when the y difference is at most `distance`.

Two neighbours are enough because any two active points are within `distance` of each other in x: both lie between the current x minus `distance` and the current x. Suppose an active point q lies below the new point p and within `distance` in y, and b is the nearest one below p. Then b lies between q and p in y, so b and q are also within `distance` in y and are directly linked. That pair was settled when the later of the two was processed, so joining p to b also joins it to q. The same argument holds above p.

A grid of cells is the other obvious candidate, since points in a cell no wider than `distance` are all linked. Neighbouring cells would still need point-by-point checks, though, and two full cells without a link between them bring back the quadratic case. Skipping pairs that already share a root inside the present loop does not help either, because the loop still visits them. The sweep also fits what is already there, because `countOpticalReads` sorts by `readGroup`, `tile`, `x` and `y` and so delivers each run in x order.

A small example shows that the result holds. Take `distance` 10 and the (x, y) points A (0, 0), B (3, 20) and C (5, 10). The present loop skips A-B because their y values differ by 20, links A-C and B-C at a difference of 10 each, and returns 3 - 1 = 2. In the sweep, B finds A below it at 20 and does nothing. C then finds A below and B above, both at 10, and makes two merges, so the result is again 2.

For points (0, 0), (2, 4) and (4, 8) at the same distance, the present loop also compares the first with the third and joins them, and then finds that the second and the third already share a root. The sweep joins the second to the first and the third to the second, and never looks at the outer pair. Both give 2. The case in the existing comment, x values 0, 5 and 100 on one y, makes one merge under the sweep, because both earlier points have left the active set when 100 arrives. I reword that comment, since the function no longer subtracts a cluster count.

The boundaries need care. The present code breaks on an x difference greater than `distance` and skips on a y difference greater than `distance`, so a difference of exactly `distance` links. I evict on the same strict comparison in x and link on less than or equal in y, and I keep the subtraction in `int64_t` so that extreme coordinates do not overflow. A negative `distance` links nothing today. In the sweep it evicts every earlier point, and the `oldest < i` bound stops the eviction before the current point, so the result is still 0.

Equal coordinates are the other trap. Several reads can have the same y, so the set holds pairs of y and the index within the run, which makes every entry unique and lets eviction remove exactly the intended point. A point with an equal y and a smaller index sorts just below the new one, its difference is 0, and it is joined as it is now.

Each point enters the set once and leaves it at most once, at logarithmic cost, and makes at most two unions, for which path halving keeps the finds cheap. The set does allocate a node per point, which is a small extra cost for short runs. To offset part of it, I keep the `parent` vector in storage shared by all runs of a group, and I skip runs of a single point, whose excess is always 0. I would rather not keep the pair loop as a second path for short runs, because then two implementations would have to agree.

The signatures of `countOpticalReads` and `countOpticalDuplicates` do not change, so the duplicate decision calls the count as before. Tests should pin down a link at exactly `distance` and none at one more, in x and in y separately, as well as identical points and a late point that joins two separate clusters. Comparing the sweep with a plain all-pairs count on random dense points would be the strongest check, and a run of many points at one x would cover the slow case.

@@ -2,6 +2,8 @@
  * Counts optical duplicates in one duplicate group. Read names give the tile and pixel
  * coordinates. The points are sorted and cut into runs of equal read group and tile. Each run adds
  * the number of union-find merges among its points that lie within the distance in both x and y.
+ * A sweep along x finds the merges. It compares each point with its two nearest neighbours in y
+ * only, so a run of n points takes about n log n steps even when all of them share one x.
  */
 #include "algo/preprocess/OpticalDuplicates.h"
 
@@ -9,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <numeric>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "algo/preprocess/DedupDecision.h"
 #include "readdata/reads/Read.h"
@@ -24,6 +29,13 @@
     int32_t y;
 };
 
+// Storage of clusterExcess, kept between the runs of one duplicate group.
+struct SweepSpace {
+    std::vector<int32_t> parent;
+    // The points within distance in x of the current one, as (y, index in the run).
+    std::set<std::pair<int32_t, int32_t>> active;
+};
+
 int32_t findRoot(std::vector<int32_t>& parent, int32_t i) {
     while (parent[size_t(i)] != i) {
         // Path halving: each step points a node at its grandparent.
@@ -33,30 +45,51 @@
     return i;
 }
 
-// Points minus connected components for points[first, last), sorted by x then y; points
-// are linked when within distance in both x and y.
-int clusterExcess(const std::vector<Point>& points, size_t first, size_t last, int32_t distance) {
+// Joins the clusters of points i and j: 1 when they were apart, 0 when already joined.
+int unite(std::vector<int32_t>& parent, int32_t i, int32_t j) {
+    const int32_t ri = findRoot(parent, i);
+    const int32_t rj = findRoot(parent, j);
+    if (ri == rj) return 0;
+    parent[size_t(rj)] = ri;
+    return 1;
+}
+
+// Points minus connected components for points[first, last), sorted by x; points are linked
+// when within distance in both x and y. Each merge takes one component away, so the number
+// of merges is the result.
+int clusterExcess(const std::vector<Point>& points, size_t first, size_t last, int32_t distance,
+                  SweepSpace& space) {
     const size_t n = last - first;
-    std::vector<int32_t> parent(n);
+    std::vector<int32_t>& parent = space.parent;
+    auto& active = space.active;
+    parent.resize(n);
     std::iota(parent.begin(), parent.end(), 0);
-    int clusters = int(n);
+    active.clear();
+    int merges = 0;
+    size_t oldest = 0;
     for (size_t i = 0; i < n; ++i) {
-        const Point& a = points[first + i];
-        for (size_t j = i + 1; j < n; ++j) {
-            const Point& b = points[first + j];
-            // Points are sorted by x, so once b is too far in x, every later point is too.
-            if (int64_t(b.x) - a.x > distance) break;
-            if (std::llabs(int64_t(b.y) - a.y) > distance) continue;
-            const int32_t ra = findRoot(parent, int32_t(i));
-            const int32_t rb = findRoot(parent, int32_t(j));
-            if (ra == rb) continue;
-            parent[size_t(rb)] = ra;
-            --clusters;
+        const Point& p = points[first + i];
+        const int32_t index = int32_t(i);
+        // Points are sorted by x, so one too far behind p is too far behind every later point.
+        while (oldest < i && int64_t(p.x) - points[first + oldest].x > distance) {
+            active.erase(std::make_pair(points[first + oldest].y, int32_t(oldest)));
+            ++oldest;
         }
+        // Active points are all within distance of each other in x. One that p reaches in y
+        // beyond its nearest neighbour is therefore already in that neighbour's cluster.
+        const auto self = active.emplace(p.y, index).first;
+        if (self != active.begin()) {
+            const auto below = std::prev(self);
+            if (int64_t(p.y) - below->first <= distance)
+                merges += unite(parent, below->second, index);
+        }
+        const auto above = std::next(self);
+        if (above != active.end() && int64_t(above->first) - p.y <= distance)
+            merges += unite(parent, index, above->second);
     }
     // With distance 10 and points at x 0, 5 and 100 on the same y, 0 and 5 join and 100 stays
-    // alone, giving 3 - 2 = 1.
-    return int(n) - clusters;
+    // alone, giving 1 merge.
+    return merges;
 }
 
 }  // namespace
@@ -92,13 +125,15 @@
     std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
         return std::tie(a.readGroup, a.tile, a.x, a.y) < std::tie(b.readGroup, b.tile, b.x, b.y);
     });
+    SweepSpace space;
     int total = 0;
     for (size_t first = 0; first < points.size();) {
         size_t last = first + 1;
         while (last < points.size() && points[last].readGroup == points[first].readGroup &&
                points[last].tile == points[first].tile)
             ++last;
-        total += clusterExcess(points, first, last, distance);
+        // A single point has nothing to merge with.
+        if (last - first > 1) total += clusterExcess(points, first, last, distance, space);
         first = last;
     }
     return total;
